The phone formats editor takes template text literally. A format pasted from a web page or typed with an East Asian or Arabic keyboard can hold full-width signs, other scripts' digits, typographic dashes, no-break spaces or invisible marks. Such a template looks right, but its slots may not count, so it shows no example and matches no number. Text entering the edit field should be taken as the plain template characters it stands for, with invisible marks dropped before the length limit applies. Stored entries should be repaired likewise on opening, unless that empties them or duplicates another entry.

Today setEditText does one thing: it keeps the first PhoneTemplateSet::kMaxTemplateLength characters of whatever it receives, which is 259. The constructor is just as literal: it copies the stored list and sorts it by phone::templateWeight. Neither place asks whether the characters are ones that the template syntax understands.

That syntax is strict. A slot is the ASCII "#" or an ASCII digit, and the separators are a fixed set of 13 ASCII characters. A number is formatted only by templates whose weight equals its number of digits. A full-width "＃" therefore counts as nothing, although on screen it is hardly different from the real sign. An en dash still lets the template count its slots, but it is not a separator, so the formatted number carries a character that the rest of the phone code probably does not treat as a dash.

Take the pasted text "＃＃＃－＃＃＃＃", written wholly in full-width characters. Under the present code setEditText stores it unchanged. It holds no ASCII "#", so the example fill has an empty digit string and fails, and the user reads "Nothing to display". The text is neither empty nor a duplicate, so add() accepts it all the same, and the list gains a template of weight 0 that can never match a number. With the conversion the edit text becomes "###-####", the example reads "123-4567", and the added entry has weight 7.

The natural place for the conversion is the point where text enters the editor. I could instead make add() refuse a text without slots, but that only tells the user that something is wrong with a template that looks correct, and it does nothing for an en dash or a no-break space. Teaching templateWeight and the fill code about these characters would spread the problem over every piece of phone code, and phonesyntax.h deliberately says that only ASCII digits count. Converting on entry leaves that rule alone.

The mapping should stay narrow. Any white space character, including a tab or a line break, becomes one blank. A decimal digit of another script becomes the ASCII digit of the same value. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". A full-width form is replaced only when its ASCII counterpart is a slot or a separator, which I can ask phone::isSlot and phone::isSeparator directly. Letters and other symbols stay as typed, because a template may contain literal text and I have no reason to rewrite it.

Invisible marks need different treatment, since they stand for nothing. Copied phone numbers often carry direction marks such as U+202A and U+202C, and zero-width spaces or a byte order mark turn up in the same way. They all belong to the Unicode format category, so I drop every character whose category is QChar::Other_Format. This also drops joiners used in some scripts, which I accept in a phone number format. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and pass through unchanged; handling them would complicate the loop for characters that no keyboard is likely to produce here.

The order of the two steps in setEditText matters. The conversion must run before left(), so that dropped marks do not use up the 259 characters. Every kept character maps to exactly one character, so the result is never longer than the input. A consequence for callers is that editText() may now differ from the string passed in. The dialog passes its field text to setEditText and refreshes the example from the editor, so the example follows the converted form, while the field itself probably keeps the typed characters until the dialog next fills it.

The condition in add() can stay as it is, because it already works on m_editText. A text of invisible marks alone is now empty by the time it gets there and is refused. A full-width spelling of a listed plain template is now an exact duplicate and is refused as well. The comment there should say so, since the comparison is still exact but its subject is the converted text.

Lists saved earlier may already contain such entries, and they also disturb the order. With "＃＃＃－＃＃＃" and "####" stored, the first has weight 0 today and is placed ahead of "####", which has weight 4. If the constructor converts entries before it sorts, the first becomes "###-###" with weight 6 and follows "####". This changes only the working copy; the settings keep the old text until the user confirms and save() writes the list.

Repairing the list must not lose anything. If the plain form is empty, or is already in the list, I leave the entry exactly as stored and let the user decide. When two stored variants share one plain form, the first is converted and the second stays. Plain duplicates that are already stored are not touched either, because an entry equal to its own plain form is skipped. That check comes first, so an ordinary list never triggers the search through all entries.

Tests should pin down the full-width paste with its example and the resulting entry, a text with an en dash and a no-break space, and Arabic-Indic digits becoming ASCII digits. A text with 259 "#" behind a direction mark should keep all 259. For the constructor I want the reordering case above and a variant whose plain form is also stored, which must survive unchanged. Plain ASCII text without tabs or line breaks passes through the conversion unaltered, so existing expectations on such text should hold.

@@ -1,10 +1,13 @@
 /*
  * Holds the phone formats dialog's working copy of the template list, the selection, the edit text
  * and the ignore-dashes flag, apart from any widgets. Every edit changes only this copy; save()
- * writes it back.
+ * writes it back. Typed text and stored entries are brought to the plain characters of the template
+ * syntax on their way in.
  */
 #include "comm/phoneformatseditor.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "comm/filltemplate.h"
@@ -15,8 +18,64 @@
 
 namespace kontavo {
 
+namespace {
+
+// The hyphens and dashes U+2010 to U+2015 and the minus sign, which pasted text often has where a
+// template needs "-".
+constexpr QStringView kTypographicDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// The template character that c stands for, or c itself when it stands for none.
+QChar plainCharacter(QChar c) {
+    if (c.isSpace()) {
+        return QChar(u' ');
+    }
+    if (c.isDigit()) {
+        return QChar(char16_t(u'0' + c.digitValue()));
+    }
+    if (kTypographicDashes.contains(c)) {
+        return QChar(u'-');
+    }
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        // Full-width letters and other signs are literal text and stay as they are.
+        const QChar ascii(char16_t(code - kFullWidthOffset));
+        if (phone::isSlot(ascii) || phone::isSeparator(ascii)) {
+            return ascii;
+        }
+    }
+    return c;
+}
+
+// The text in plain template characters. Invisible format characters, such as direction marks and
+// zero-width spaces, are dropped, so the result is never longer than the text.
+QString plainTemplate(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            plain.append(plainCharacter(c));
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 PhoneFormatsEditor::PhoneFormatsEditor(const QStringList& stored, bool ignoreDashes)
     : m_templates(stored), m_ignoreDashes(ignoreDashes) {
+    // Converted before the sort, because only plain slots count towards the weight. An entry whose
+    // plain form is empty or already listed stays as stored, so that none is lost.
+    for (QString& entry : m_templates) {
+        const QString plain = plainTemplate(entry);
+        if (plain != entry && !plain.isEmpty() && !m_templates.contains(plain)) {
+            entry = plain;
+        }
+    }
     // The sort is stable: stored weights 10, 7, 10 give the 7 first, then the two 10s in their
     // stored order.
     std::stable_sort(m_templates.begin(), m_templates.end(),
@@ -52,11 +111,13 @@
 }
 
 void PhoneFormatsEditor::setEditText(const QString& text) {
-    m_editText = text.left(PhoneTemplateSet::kMaxTemplateLength);
+    // Converted before the cut, so that dropped characters do not count towards the limit.
+    m_editText = plainTemplate(text).left(PhoneTemplateSet::kMaxTemplateLength);
 }
 
 bool PhoneFormatsEditor::add() {
-    // An empty text or an exact duplicate is refused, and the selection does not change.
+    // An empty text or an exact duplicate is refused, and the selection does not change. Typed text
+    // is already plain here, so a full-width spelling of a listed plain template is a duplicate.
     if (m_editText.isEmpty() || m_templates.contains(m_editText)) {
         return false;
     }
